p_adjust accepts the Bonferroni, Holm and Benjamini-Hochberg methods and rejects any other method name. Two standard procedures are therefore out of reach: Hochberg's step-up method, which controls the family-wise error rate and never adjusts more harshly than Holm, and Benjamini-Yekutieli, which controls the false discovery rate under arbitrary dependence between tests.

Please accept "hochberg" for the first, and "by", "fdr_by" or "benjamini-yekutieli" for the second. The error for an unknown method should list the new choices after the present ones. Benjamini-Hochberg results must stay exactly as they are.

The dispatch in p_adjust compares the folded method name with a short list: "bonferroni", "holm", and the three spellings of Benjamini-Hochberg. Anything else falls through to the value_error that names 'bonferroni', 'holm' and 'bh'. A caller who asks for "hochberg" or "by" gets that error today, although both procedures need only the p-values this function already has.

Both missing methods share their shape with benjamini_hochberg. That kernel walks the p-values from largest to smallest through ranked(p, true), computes a term for each one, and keeps the running minimum as the adjusted value. Hochberg and Benjamini-Yekutieli differ from it only in the term. I could copy the loop twice, but then three kernels would repeat the same ordering and the same running minimum, with one expression different in each. I prefer to move the loop into a local template, step_up, that takes the term as a callable, and to let all three methods supply their own expression.

The callable receives the p-value and its ascending rank, which is n - k when k counts from the largest value down. Benjamini-Hochberg divides by exactly that number, so its term becomes (v * n) / rank. This keeps the order of operations in the present code, a multiplication followed by a division, and that matters because regrouping it as v * (n / rank) could change the last bits of existing results.

The present kernel also caps each term at 1.0 before it takes the running minimum. In step_up I leave that inner cap out, because running starts at 1.0 and can only fall. If a term is above 1.0, the old code reduces it to 1.0 and then keeps running, while the new code keeps running directly. If a term is at or below 1.0, the cap does nothing in either version. The output of benjamini_hochberg is therefore the same to the bit.

For Hochberg, the p-value at ascending rank r is multiplied by n - r + 1, so the largest is multiplied by 1 and the smallest by n. The ranks are passed as doubles, and these small integer operations are exact for any array that fits in memory. For Benjamini-Yekutieli, the Benjamini-Hochberg term is multiplied by the harmonic sum 1 + 1/2 + ... + 1/n. I add that sum from its smallest term upward, which loses less to rounding on long inputs, and I compute it once, before the walk.

Take the p-values 0.01, 0.04 and 0.03. With "hochberg" the present code returns the method error. Under the new code the walk starts at 0.04 times 1, which is 0.04. Next comes 0.03 times 2, which is 0.06 and leaves the minimum at 0.04. Last comes 0.01 times 3, which is 0.03. In input order the result is 0.03, 0.04, 0.04 up to rounding, whereas Holm's procedure gives 0.03, 0.06, 0.06 for the same data. With "by", the harmonic sum for three values is 11/6, and the result is about 0.055, 0.0733, 0.0733.

That input does not tell Hochberg from Benjamini-Hochberg, because both give 0.03, 0.04, 0.04. The p-values 0.01, 0.5 and 0.02 do: Hochberg gives 0.03, 0.5, 0.04, while Benjamini-Hochberg gives 0.03, 0.5, 0.03. A test should use an input like this one, so that a mistake in the dispatch cannot pass unnoticed.

The edge cases follow from the shared loop. With a single p-value, the rank is 1, the harmonic sum is 1, and both new methods return the value unchanged. Tied p-values get equal adjusted values, because within a tie the term grows as the walk moves to lower ranks, so the first tied member sets the minimum for the rest. An empty input still returns an empty buffer before the method name is examined, as p_adjust does now.

One comment needs attention. The note on fold_method justifies ASCII-only folding by saying that no other character lower-cases to a letter of the accepted names. The name "benjamini-yekutieli" contains a k, and the Unicode Kelvin sign lower-cases to k, so that statement would become false. The behaviour I want stays the same, which is that only ASCII text names a method, so I reword the comment and leave the folding alone.

The error text has to list the new names, or it would mislead the people who read it. I append 'hochberg' and 'by' after 'bh', so the current message remains a prefix of the new one. A test that searches for the old text still matches, but one that compares the whole string would not, and that still has to be checked. As with Benjamini-Hochberg, the message gives the short name and leaves out the longer aliases.

I keep the two new kernels in the anonymous namespace, since p_adjust is the way to reach them and nothing else needs to link against them. The library's binding code passes its method argument straight to infer::p_adjust, so the new names should work there without further changes, although user documentation probably lists the methods and would need the additions. Beyond the examples above, tests should pin each accepted spelling, a tie, a single value, a case where the cap at 1 applies, and the exact values of an existing "bh" result.

@@ -39,14 +39,48 @@
     return order;
 }
 
-// The method name lower-cased. Only ASCII text can name a method: no other
-// character lower-cases to a letter of the accepted names, so non-ASCII text
-// is left as it is and fails the match.
+// The method name with its ASCII letters lower-cased. Only ASCII text can name
+// a method: any other character is left as it is and fails the match, even the
+// Kelvin sign, which Unicode lower-cases to the k of an accepted name.
 std::string fold_method(std::string_view s) {
     std::string out(s);
     for (char& ch : out)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return out;
+}
+
+// The adjusted values of a step-up method, in input order. term(v, rank) is
+// the corrected value of the p-value v at ascending rank `rank` (1 is the
+// smallest); each result is the least term from the largest p-value down to
+// its own. The running minimum starts at 1.0, which caps the results.
+template <class Term>
+Buf<double> step_up(std::span<const double> p, Term term) {
+    size_t n = p.size();
+    Buf<size_t> order = ranked(p, true);
+    Buf<double> out = Buf<double>::zeros(n);
+    double running = 1.0;
+    for (size_t k = 0; k < n; ++k) {
+        running = std::min(running, term(p[order[k]], static_cast<double>(n - k)));
+        out[order[k]] = running;
+    }
+    return out;
+}
+
+// Hochberg's step-up method: Holm's multipliers, applied from the largest
+// p-value down.
+Buf<double> hochberg(std::span<const double> p) {
+    double n = static_cast<double>(p.size());
+    return step_up(p, [n](double v, double rank) { return v * (n - rank + 1.0); });
+}
+
+// Benjamini-Yekutieli: Benjamini-Hochberg times 1 + 1/2 + ... + 1/n, which
+// holds under any dependence between the tests. The sum runs from its
+// smallest term up, to lose less to rounding.
+Buf<double> benjamini_yekutieli(std::span<const double> p) {
+    double n = static_cast<double>(p.size());
+    double harmonic = 0.0;
+    for (size_t i = p.size(); i > 0; --i) harmonic += 1.0 / static_cast<double>(i);
+    return step_up(p, [n, harmonic](double v, double rank) { return (v * n * harmonic) / rank; });
 }
 
 }  // namespace
@@ -72,17 +106,8 @@
 }
 
 Buf<double> benjamini_hochberg(std::span<const double> p) {
-    size_t n = p.size();
-    double dn = static_cast<double>(n);
-    Buf<size_t> order = ranked(p, true);
-    Buf<double> out = Buf<double>::zeros(n);
-    double running = 1.0;
-    for (size_t k = 0; k < n; ++k) {
-        double term = std::min((p[order[k]] * dn) / static_cast<double>(n - k), 1.0);
-        running = std::min(running, term);
-        out[order[k]] = running;
-    }
-    return out;
+    double n = static_cast<double>(p.size());
+    return step_up(p, [n](double v, double rank) { return (v * n) / rank; });
 }
 
 Result<Buf<double>> p_adjust(std::span<const double> p, std::string_view method_text) {
@@ -94,7 +119,9 @@
     if (method == "bonferroni") return bonferroni(p);
     if (method == "holm") return holm(p);
     if (method == "bh" || method == "fdr_bh" || method == "benjamini-hochberg") return benjamini_hochberg(p);
-    return value_error("method must be one of: 'bonferroni', 'holm', 'bh'");
+    if (method == "hochberg") return hochberg(p);
+    if (method == "by" || method == "fdr_by" || method == "benjamini-yekutieli") return benjamini_yekutieli(p);
+    return value_error("method must be one of: 'bonferroni', 'holm', 'bh', 'hochberg', 'by'");
 }
 
 }  // namespace ms::infer
